The board simulator tests run every board family inside one test body and one program session. A fatal failure on one family leaves the later ones without a result. The knife-up sensor setting made for the serial board also stays in force for the families after it, although the trial promises a first start's settings. In the lost-board trial, a `LOFT_BOARD_LOST_TYPE` value that matches no listed type passes without cutting anything. We want each family or machine type reported and selectable separately, starting from its own first start, and types left out shown as skipped.

Both tests in question are table loops inside a single test body. The first declares a local array `cases` with five families, calls `StartOnTheSample()` once, and then starts a simulator and runs the Plot command for each entry. The second does the same over `LossFamilies`, with an uninterrupted job followed by several losses of the board for each type. GoogleTest sees one test in each case, so it can give only one result.

The first consequence is lost results. Inside the loop over `cases` there is an `ASSERT_EQ` that the simulator's path begins with `/dev/`. An `ASSERT` returns from the whole test body, not just from the iteration. The lost-board test has the same shape: the `ASSERT_EQ` on `whole.finishText` ends the loop for every type that follows.

Take the first test with a simulator that fails to start for `cutter`. `SlavePath()` is then empty, `rfind("/dev/", 0)` gives `npos`, and the assertion returns. Today `serial` has run, `cutter` has failed, and `plexo`, `adapter` and `drives` never start, which the report does not say. With one test per family, the same fault fails the `cutter` case alone, and the other four still cut their nest and report.

The second consequence concerns settings. The loop calls `KnifeUpSensorOption.set(0)` only when `c.knifeUpSensorOff` is true, and nothing sets it back. `serial`, type 13, comes first and has the flag, so the option is 0 for it and remains 0 for types 17, 19, 22 and 24, whose flag is false. Those four are therefore tested with a setting that their own table entries say they do not need.

When each family has its own session, type 17 gets whatever value the first start gives the option, and only type 13 gets 0. This is the one place where a family's run really differs from today's. I expect the four families to finish with the first-start value, because the lost-board fixture probably already cuts whole jobs on the same types with the sensor option switched on. That still has to be confirmed on a release build.

Resetting the option inside the loop would cure only that leak. It would need a second constant for the default value, and any other setting that a job changes could still pass from one family to the next. A fresh first start per family removes this kind of carry-over without my having to list the settings. The shared fixture already prepares a data folder for each test and puts the window back in `TearDown`, so the mechanism exists.

I therefore use GoogleTest's value-parameterised tests. `TolvenrandBoardSim` has to stay a plain fixture, because `TolvenrandBoardLost` derives from it and needs a different parameter type. A small class, `TolvenrandBoardSimFamily`, combines it with `WithParamInterface<FamilyCase>`, and `TolvenrandBoardLost` takes `WithParamInterface<LossFamily>` itself. The local array moves to namespace scope as `FamilyCases`, since the instantiation needs it outside the test body.

Case names need some care. The default suffix is an index, which says little in a report and shifts when the table changes. For the first suite I use the family name, which is unique among its five entries. For the lost-board suite the family name will not do, because `drives` appears with both type 23 and type 24, so I use `type` followed by the machine type. Both forms contain only letters and digits, as GoogleTest requires.

The data folder is built from the current test's name, and a parameterised name contains a slash, as in `.../serial`. The folder therefore becomes a nested one. `create_directories` makes the intermediate levels, and each case still has a separate folder, so the copy of the sample, the port table and the simulator's link cannot collide between cases.

GoogleTest also prints a parameter in its listing and with a failure. Without help it dumps the bytes of the struct, and here those bytes include a pointer, so the text would mean nothing and could change from run to run. A `PrintTo` overload for each of the two structs writes the family and the type instead. The type is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

`LOFT_BOARD_LOST_TYPE` is the present way to pick one type, and someone may have it in a script, so I keep it. Its weakness is that a mismatch merely continues the loop. With the value 99, which no entry has, the present test starts the program, skips every type and passes. In the new form each case compares the value with its own type before it starts the program and calls `GTEST_SKIP()` on a mismatch, so 99 gives a list of skipped cases. With 22, the type 22 case runs and the others are reported as skipped.

The lost-board test stays disabled. Its comment records a serial job, type 11, that never came to its end after the operator answered Yes, and dividing the test does not explain or cure that. What it does give is the ability to run type 11 on its own, or the other types without it, using GoogleTest's filter. The `DISABLED_` prefix still works on a parameterised test, since the prefix stands at the start of the test's name. Inside one process a job that hangs would still hold up the cases after it, so the comment I add promises only that a type can be run by itself.

The checks inside each case stay as they are: two forms shown, no pending answers, the finishing text, no communication thread left, exit code 0 from the simulator and the link gone. The traces that named the family and the type are no longer needed, because the case name carries them, while those for the loss point and for the operator giving up remain. In the lost-board body, the `continue` for a type that does not give up becomes a `return`, which is equivalent once there is no outer loop.

The full test names do change. Both suites gain the prefix `Families/`, the first suite is now called `TolvenrandBoardSimFamily`, and every name ends in its case. I leave the part between the dot and the slash as it is, so a wildcard filter on that part still matches, but a filter that spells out the old suite name in full has to be adapted. The price is one program start per family instead of one for all of them, which should be small beside cutting the sample nest. After this change, a run should show five cases in the first suite, and a mismatched `LOFT_BOARD_LOST_TYPE`, with disabled tests enabled, should show skips instead of a pass.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
   uint8_t type;
   bool knifeUpSensorOff; // the README's setting for the serial boards' cutting types
 };
+const FamilyCase FamilyCases[] = {{"serial", 13, true},
+                                  {"cutter", 17, false},
+                                  {"plexo", 19, false},
+                                  {"adapter", 22, false},
+                                  {"drives", 24, false}};
+// How the test's report names the parameter.
+void PrintTo(const FamilyCase& c, std::ostream* os) {
+  *os << c.family << ", type " << int{c.type};
+}
 
 class TolvenrandBoardSim : public Tolvenrand {
 protected:
@@ -121,37 +131,40 @@
   std::string finishText;
 };
 
-TEST_F(TolvenrandBoardSim, TheSampleNestIsCutToItsEndOnEachFamilyFromThePlotCommand) {
+// Each family is a case of its own, from its own first start: no setting made for one family
+// is left in force for the next, and a family that fails leaves the others their results.
+class TolvenrandBoardSimFamily : public TolvenrandBoardSim,
+                                 public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(TolvenrandBoardSimFamily, TheSampleNestIsCutToItsEndOnEachFamilyFromThePlotCommand) {
   SKIP_UNDER_SANITIZERS();
-  const FamilyCase cases[] = {{"serial", 13, true},
-                              {"cutter", 17, false},
-                              {"plexo", 19, false},
-                              {"adapter", 22, false},
-                              {"drives", 24, false}};
+  const FamilyCase& c = GetParam();
   StartOnTheSample();
-  for (const FamilyCase& c : cases) {
-    SCOPED_TRACE(c.family);
-    sim::BoardSimProgram board(LOFT_BOARDSIM, c.family, Link().c_str());
-    ASSERT_EQ(0u, board.SlavePath().rfind("/dev/", 0)) << board.SlavePath();
-    MachineType.set(c.type);
-    if (c.knifeUpSensorOff) KnifeUpSensorOption.set(0);
-    uitest::ResetModalDriver();
-    AnswerPlotDialog();
-    AnswerPlotWindow();
-    KorvidMenuClick("PlotItem");
-    EXPECT_EQ(0u, uitest::PendingAnswers());
-    std::string shown;
-    for (const uitest::ShownForm& f : uitest::Shown())
-      shown += f.className + " \"" + f.caption + "\" " + f.text + "\n";
-    EXPECT_EQ(2u, uitest::Shown().size()) << shown;
-    EXPECT_EQ(0u, finishText.rfind("finished plotting : complete, ", 0)) << finishText;
-    EXPECT_EQ(std::string::npos, finishText.find("nothing cut")) << finishText;
-    EXPECT_FALSE(CommThreadExists());
-    CloseCommPort();
-    EXPECT_EQ(0, board.Interrupt());
-    EXPECT_FALSE(std::filesystem::is_symlink(Link()));
-  }
+  sim::BoardSimProgram board(LOFT_BOARDSIM, c.family, Link().c_str());
+  ASSERT_EQ(0u, board.SlavePath().rfind("/dev/", 0)) << board.SlavePath();
+  MachineType.set(c.type);
+  if (c.knifeUpSensorOff) KnifeUpSensorOption.set(0);
+  uitest::ResetModalDriver();
+  AnswerPlotDialog();
+  AnswerPlotWindow();
+  KorvidMenuClick("PlotItem");
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+  std::string shown;
+  for (const uitest::ShownForm& f : uitest::Shown())
+    shown += f.className + " \"" + f.caption + "\" " + f.text + "\n";
+  EXPECT_EQ(2u, uitest::Shown().size()) << shown;
+  EXPECT_EQ(0u, finishText.rfind("finished plotting : complete, ", 0)) << finishText;
+  EXPECT_EQ(std::string::npos, finishText.find("nothing cut")) << finishText;
+  EXPECT_FALSE(CommThreadExists());
+  CloseCommPort();
+  EXPECT_EQ(0, board.Interrupt());
+  EXPECT_FALSE(std::filesystem::is_symlink(Link()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, TolvenrandBoardSimFamily, ::testing::ValuesIn(FamilyCases),
+                         [](const ::testing::TestParamInfo<FamilyCase>& c) {
+                           return std::string(c.param.family);
+                         });
 
 // Where a board is lost: after a part of the job's time, or of the characters the PC sends.
 struct LossPoint {
@@ -191,6 +204,9 @@
     {"drives", 23, false, 0x0E, false},
     {"drives", 24, false},
 };
+void PrintTo(const LossFamily& f, std::ostream* os) {
+  *os << f.family << ", type " << int{f.type};
+}
 
 // What an uninterrupted job took: its finishing text, how long it ran and what the PC sent.
 struct WholeJob {
@@ -200,7 +216,8 @@
   double done = 0; // mm cut and drawn
 };
 
-class TolvenrandBoardLost : public TolvenrandBoardSim {
+class TolvenrandBoardLost : public TolvenrandBoardSim,
+                            public ::testing::WithParamInterface<LossFamily> {
 protected:
   static int64_t Sent() { return TermiosLineTraffic().written; }
 
@@ -333,24 +350,30 @@
 // Off until a serial board lost a third of the way into the job by time always finishes: on
 // one fresh-clone run (type 11, shuffled with the seed 7919) the job, asked "Continue
 // plotting?" and answered Yes, never came to its end and the plotting window stayed open.
-TEST_F(TolvenrandBoardLost, DISABLED_ABoardLostMidJobIsOfferedTheRedoOnceItIsBack) {
+// Each machine type is a case of its own, so that one can be run by itself: by the test
+// filter, or by its number in LOFT_BOARD_LOST_TYPE, which skips the others.
+TEST_P(TolvenrandBoardLost, DISABLED_ABoardLostMidJobIsOfferedTheRedoOnceItIsBack) {
   SKIP_UNDER_SANITIZERS();
+  const LossFamily& f = GetParam();
+  const char* only = std::getenv("LOFT_BOARD_LOST_TYPE");
+  if (only && std::atoi(only) != f.type)
+    GTEST_SKIP() << "LOFT_BOARD_LOST_TYPE asks for type " << only;
   StartOnTheSample();
-  const char* only = std::getenv("LOFT_BOARD_LOST_TYPE");
-  for (const LossFamily& f : LossFamilies) {
-    if (only && std::atoi(only) != f.type) continue;
-    SCOPED_TRACE(std::to_string(f.type));
-    const WholeJob whole = Uninterrupted(f);
-    ASSERT_EQ(0u, whole.finishText.rfind("finished plotting : complete, ", 0)) << whole.finishText;
-    for (size_t i = 0; i < std::size(LossPoints); ++i) {
-      if (!(f.points & 1u << i)) continue;
-      SCOPED_TRACE(LossPoints[i].name);
-      LoseTheBoard(f, LossPoints[i], whole, true);
-    }
-    if (!f.givesUp) continue;
-    SCOPED_TRACE("the operator gives up");
-    LoseTheBoard(f, LossPoints[0], whole, false);
-  }
+  const WholeJob whole = Uninterrupted(f);
+  ASSERT_EQ(0u, whole.finishText.rfind("finished plotting : complete, ", 0)) << whole.finishText;
+  for (size_t i = 0; i < std::size(LossPoints); ++i) {
+    if (!(f.points & 1u << i)) continue;
+    SCOPED_TRACE(LossPoints[i].name);
+    LoseTheBoard(f, LossPoints[i], whole, true);
+  }
+  if (!f.givesUp) return;
+  SCOPED_TRACE("the operator gives up");
+  LoseTheBoard(f, LossPoints[0], whole, false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, TolvenrandBoardLost, ::testing::ValuesIn(LossFamilies),
+                         [](const ::testing::TestParamInfo<LossFamily>& f) {
+                           return "type" + std::to_string(f.param.type);
+                         });
+
 } // namespace
